When an export replaces an existing file, the file that takes its place loses the file flags the former one bore. A destination marked to be skipped by dumps, kept without copy on write or compressed on Linux, or hidden on macOS, silently goes back to whatever its folder hands out. The replacement should bear the flags that its owner chose for the former file, and the ones about storage should already hold for the data being written. Where the system doesn't let such flags be read or set, the export should still succeed, as it does today.

When a regular file is replaced, the run makes a new file and puts it in the former one's place. The plan records what has to be carried across: the comment on `replacing` says that `former` holds the owner, mode and attributes. File flags are not on that list. On Linux they aren't in `struct stat` at all, so `former` can't hold them. On macOS and the BSDs they are in `st_flags`, but nothing in `createnewfile()` looks at them after the `fchown`.

The effect is easy to miss, because the contents and the permissions come out right. Someone who sets the no-dump flag on a large export, or no copy on write on a btrfs volume, finds it gone after the next run. The new file has only the flags that its folder gives to any file made there. The promise at the top of the file is that a replacement grants exactly what the former one did, so losing a setting that the owner chose is a gap in the same spirit.

The first question is when to set the flags. The obvious place is beside the permission bits, after the last byte is written, but that is too late for some of them. On btrfs, no copy on write takes effect only while a file is empty, and compression applies to data written after the flag is set. So the flags have to go on at the end of `createnewfile()`, straight after the owner is set and before any write. A change of owner doesn't clear these flags, so that order is safe.

The second question is when to read them. I read them in `plandest()`, where the former file is already being examined and nothing has been made yet. If reading fails for want of a resource, such as a descriptor, the run is refused with the folder untouched, which is what that function promises.

Not every flag can be carried over. Immutable and append-only would make the kernel refuse to rename the new file into place. Others describe how the filesystem lays out the data, such as the extent flag on ext4, and belong to each file itself. Journalled data needs a privilege to set, and since all the flags go in one request, including it would make an ordinary user lose the rest as well. `KEPTFLAGS` therefore names synchronous writes, no dump, no access time, compressed, not compressed and no copy on write on Linux, and no dump and hidden elsewhere, where they are defined.

Setting the flags means reading the new file's own flags, replacing the bits in `KEPTFLAGS` and leaving the others alone. This works in both directions. If the folder gives new files a flag that the former file did not have, that flag is cleared, because the aim is to match the former file and not to add to the folder's defaults.

Take a former file on ext4 with the flags 0x80040, which is the extent flag 0x80000 plus no dump 0x40, in a folder that passes on nothing. The new file is made with 0x80000. Today it keeps that value, so the next dump includes it. With the change, `giveflags()` works out 0x80000 with the kept bits cleared, adds 0x40 from the former file, and sets 0x80040.

Now reverse it: the former file has 0x80000 and its folder has the no-dump flag, so the new file starts as 0x80040. Today the replacement stays out of dumps although the former file was in them. With the change, the result is 0x80000. When the former file and the new one already agree, `wanted` equals `now` and no request to set flags is made, which is probably the case for most files.

Refusals need care, because a run that works today must go on working. Many filesystems keep no flags and answer `ENOTTY` or `EOPNOTSUPP`. A former file that the user may write but not read can't be opened to ask for its flags, and fails with `EACCES`. A filesystem may also reject a combination of flags with `EINVAL`. `flagsrefused()` treats all of these, and `EPERM`, as a reason to leave the flags out. An I/O error or a full disk still fails, since going on after one of those would be careless.

If the former file's flags can't be read, `flagged` stays false and `giveflags()` does nothing. Treating an unknown set as empty would be wrong, since it would clear flags that the folder had given. This is why the plan holds a separate boolean next to `flags` and doesn't rely on zero.

The former file is opened with `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY`, so that the open neither waits nor follows a link if the name changes between the look and the open. `readflags()` saves `errno` across the `close`, so a failure still reports its own cause. I open the file on every system, although the BSDs could use `former.st_flags`, because one route through `getflags()` keeps the differences between systems in two small functions.

On Linux the request numbers and flag names come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`, next to the kernel header that is included there already. The kernel reads and writes these flags as an `int` even though the request is defined with `long`, so an `unsigned` is the right size. A system with neither kind of flag gets `ENOTSUP` from both functions and a `KEPTFLAGS` of 0, so nothing happens there.

Callers notice no difference in the interface. `new_output()` still returns nothing when a destination can't be written, and the program wraps its result in a `unique_ptr` with `closeoutput` as before. A new destination takes neither step, since only the `DEST_FILE` case reads flags and `createnewfile()` returns early when nothing is being replaced.

A test should set no dump on a file, export over it and check that the flag is still there, then do the reverse with the flag on the folder only. It should skip itself where the filesystem keeps no flags. Because the new calls go through `SYS`, the test build can also fail `ioctl` in `getflags` or `setflags`. Failing with `ENOTTY` should leave the export successful, and failing with `EIO` should refuse it with the former file unchanged. No copy on write needs btrfs, so that check probably has to be optional.

@@ -6,7 +6,8 @@
  * the place of the destination.
  *
  * A regular file, or one yet to be made, gets its name only as a
- * complete new file: on disk, granting exactly what the former one did,
+ * complete new file: on disk, granting exactly what the former one did
+ * and bearing the flags its owner gave it (no dump, no copy on write),
  * its folder flushed after the rename. The new file has no name while
  * it is written where the system allows it (O_TMPFILE): a new
  * destination is then given its name straight away, and a file that is
@@ -44,7 +45,9 @@
 #include <sys/xattr.h>
 #endif
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #define ENOATTR ENODATA /* Linux's name for an attribute that is not there; the others call it ENOATTR */
 #endif
@@ -79,6 +82,23 @@
 #define ATTRMAX 65536     /* the most bytes a file's attribute names, or one value, may take */
 #define FDDIGITS 9        /* the most digits of a descriptor's number that an int surely holds */
 #define LINKMAX 4096      /* the longest link text any system keeps, as long as Linux's longest path */
+
+/*
+ * The file flags that a new file takes over from the one it replaces:
+ * those by which an owner tells how the file is to be treated. Left out
+ * are those that would bar the rename (immutable, append-only), those
+ * that need a privilege (journalled data), and those that only describe
+ * how the filesystem laid the data out.
+ */
+#if defined(__linux__)
+#define KEPTFLAGS unsigned(FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL)
+#elif defined(UF_NODUMP) && defined(UF_HIDDEN)
+#define KEPTFLAGS unsigned(UF_NODUMP | UF_HIDDEN)
+#elif defined(UF_NODUMP)
+#define KEPTFLAGS unsigned(UF_NODUMP)
+#else
+#define KEPTFLAGS 0U
+#endif
 
 /*
  * Where a file lies: the folder that holds it, held open so that each
@@ -125,6 +145,8 @@
 	bool unnamed = false;    /* the new file has no name while it is written (O_TMPFILE) */
 	bool replacing = false;  /* a former file is there, whose owner, mode and attributes former holds */
 	bool appendonly = false; /* the folder lets no name go: a new file there is linked in unnamed, or not at all */
+	bool flagged = false;    /* the former file's flags could be read, and flags holds them */
+	unsigned flags = 0;      /* the former file's flags, as the system gives them */
 	struct stat former = {};
 };
 
@@ -557,8 +579,98 @@
 }
 
 /*
- * Looks at the destination and plans how to write it. False, having
- * touched nothing, where it must be refused: it can't be found or
+ * Reads the flags of the open file fd: by a request of their own on
+ * Linux, which takes an int whatever its definition says, and from the
+ * file's status elsewhere. A system that has none fails with ENOTSUP.
+ */
+static bool
+getflags([[maybe_unused]] int fd, [[maybe_unused]] unsigned *flags)
+{
+#if defined(__linux__)
+	return SYS(ioctl, fd, FS_IOC_GETFLAGS, flags) == 0;
+#elif defined(UF_NODUMP)
+	struct stat st;
+
+	if (SYS(fstat, fd, &st) != 0)
+		return false;
+	*flags = st.st_flags;
+	return true;
+#else
+	errno = ENOTSUP;
+	return false;
+#endif
+}
+
+/* Sets the flags of the open file fd, all of them at once. */
+static bool
+setflags([[maybe_unused]] int fd, [[maybe_unused]] unsigned flags)
+{
+#if defined(__linux__)
+	return SYS(ioctl, fd, FS_IOC_SETFLAGS, &flags) == 0;
+#elif defined(UF_NODUMP)
+	return SYS(fchflags, fd, flags) == 0;
+#else
+	errno = ENOTSUP;
+	return false;
+#endif
+}
+
+/*
+ * Tells whether a file's flags could not be read or set for want of
+ * permission or support, rather than for want of a resource. A
+ * filesystem that keeps none may not know the request (ENOTTY), and one
+ * that does may refuse flags it can't combine (EINVAL).
+ */
+static bool
+flagsrefused(int err)
+{
+	return err == EPERM || err == EACCES || err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+/*
+ * Reads the flags of the file to be replaced into the plan. Where they
+ * can't be read for permission or support, the plan stays without, and
+ * the new file keeps those it is made with. Any other failure is one of
+ * the run: false.
+ */
+static bool
+readflags(destplan *plan)
+{
+	int fd = SYS(openat, plan->dest.dir, plan->dest.name.c_str(),
+	    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+	if (fd == -1)
+		return flagsrefused(errno);
+	plan->flagged = getflags(fd, &plan->flags);
+	int err = errno;
+	close(fd);
+	errno = err;
+	return plan->flagged || flagsrefused(err);
+}
+
+/*
+ * Gives the new file those of the former one's flags that are kept, and
+ * takes from it those that only its folder gave it; its other flags stay
+ * as they are. Flags the system refuses are left out.
+ */
+static bool
+giveflags(const output *out)
+{
+	const destplan &plan = out->plan;
+	unsigned now = 0;
+
+	if (!plan.flagged)
+		return true;
+	if (!getflags(out->fd, &now))
+		return flagsrefused(errno);
+	unsigned wanted = (now & ~KEPTFLAGS) | (plan.flags & KEPTFLAGS);
+	return wanted == now || setflags(out->fd, wanted) || flagsrefused(errno);
+}
+
+/*
+ * Looks at the destination and plans how to write it, with the flags
+ * that a file to be replaced bears. False, having touched nothing, where
+ * it must be refused: a resource ran out, it can't be found or
  * written, another user may have planted it in a sticky folder (a file
  * or a FIFO, as a plain open() refuses where the kernel's protection is
  * on), or it is a file in a folder that lets no name go, where no file
@@ -576,6 +688,8 @@
 		return !(S_ISFIFO(plan->former.st_mode) && planted(plan->dest, &plan->former));
 	case DEST_FILE:
 		if (planted(plan->dest, &plan->former) || !writable(plan->dest))
+			return false;
+		if (!readflags(plan))
 			return false;
 		plan->replacing = true;
 		break;
@@ -666,7 +780,9 @@
  * (fchown), as a change of owner clears the set-id bits. Where it can't
  * be (only root gives a file to another user, and only a member of a
  * group to that group; some filesystems keep no owner at all), the
- * former file is not the run's to remake, and the run is refused. A new
+ * former file is not the run's to remake, and the run is refused. It
+ * takes the former one's flags next, while it is still empty, as some of
+ * them only tell how data written later is stored. A new
  * destination is made as any file is. The temporary name is chosen
  * first, so that nothing need be allocated once the file exists.
  */
@@ -684,7 +800,9 @@
 	}
 	if (!plan->unnamed && !createtemp(out, mode))
 		return false;
-	return !plan->replacing || SYS(fchown, out->fd, plan->former.st_uid, plan->former.st_gid) == 0;
+	if (!plan->replacing)
+		return true;
+	return SYS(fchown, out->fd, plan->former.st_uid, plan->former.st_gid) == 0 && giveflags(out);
 }
 
 /*
